The current-currency test expects the factor to be "1" in each row, because no TauxBis value is ever stored. Amounts are converted to Euro with that factor, so the test should also cover a stored TauxBis: used for a named foreign currency, ignored when the selected currency has no name.

currentCurrency() writes one Dev key and Taux2, then compares current.factor with the literal "1", noting that no TauxBis is stored. That check only pins down the fallback. If ReadCurrentCurrency never looked at TauxBis at all, or read it under the wrong key, each row would still pass. The CurrentCurrency declaration documents factor as the TauxBis value under the current key when the currency is foreign, and "1" otherwise, so half of that rule has no check here.

I add an inverse column to the existing table rather than write a separate test function, because the setup and the checks on name, foreign and rate apply unchanged. The row lambda gets a trailing parameter that defaults to "-", the marker curDev already uses for a key that is left out. Existing rows therefore keep their text and still store no TauxBis. Writing TauxBis2 unconditionally next to Taux2 would be shorter, but then the USD row would no longer cover a foreign currency without a stored inverse, and that check has to stay.

Two new rows are enough. With CurDev "2", Dev2 naming USD and TauxBis2 holding ".8615936", the present test has no way to store the inverse and could only expect "1"; the new one expects ".8615936". With CurDev "4", only Dev1 named and TauxBis4 holding ".7", the currency is the Euro, so the factor must remain "1" although an inverse is stored under the selected key. The second row catches code that reads the factor before deciding whether the currency is foreign.

The key is built from curDev, so the inverse always belongs to the selected row. The expected factor depends on the expected name and the stored inverse, not on current.foreign, so the expectation does not lean on the result under test. Two rows now have CurDev 2 and a name, so the comment about which row finds a rate other than "1" has to become plural.

@@ -66,13 +66,18 @@
         QTest::addColumn<QString>("devKey");
         QTest::addColumn<QString>("devName");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inverse"); // stored as TauxBis & curDev; "-" leaves it out
         const auto row = [](const char* name, const char* curDev, const char* devKey, const char* devName,
-                            const char* current) {
-            QTest::newRow(name) << QString(curDev) << QString(devKey) << QString(devName) << QString(current);
+                            const char* current, const char* inverse = "-") {
+            QTest::newRow(name) << QString(curDev) << QString(devKey) << QString(devName) << QString(current)
+                                << QString(inverse);
         };
         // Without CurDev the Euro is current even though Dev1 names CHF.
         row("no CurDev is the Euro", "-", "Dev1", "CHF", "Euro");
         row("CurDev 2 naming USD is foreign", "2", "Dev2", "USD", "USD");
+        // A stored inverse is the factor of a foreign currency, but never that of the Euro.
+        row("CurDev 2 takes its stored inverse", "2", "Dev2", "USD", "USD", ".8615936");
+        row("CurDev 4 without a name ignores its inverse", "4", "Dev1", "CHF", "Euro", ".7");
         row("CurDev 4 without a name is the Euro", "4", "Dev1", "CHF", "Euro");
         row("CurDev 4 naming an empty currency is the Euro", "4", "Dev4", "", "Euro");
         // A CurDev that is not a number counts as 0, and index 0 is the Euro even when Dev0 names
@@ -89,15 +94,19 @@
         TestSupport::Environment env("en");
         if (curDev != u"-")
             env.put("Anna", "CurDev", curDev);
-        // Only one Dev key is written per row, and Taux2 is the only rate, so just the row with
-        // CurDev 2 and a name finds a rate other than "1".
+        // Only one Dev key is written per row, and Taux2 is the only rate, so just the rows with
+        // CurDev 2 and a name find a rate other than "1".
         env.put("Devises", devKey, devName);
         env.put("Devises", "Taux2", "1.16064");
+        QFETCH(QString, inverse);
+        if (inverse != u"-")
+            env.put("Devises", "TauxBis" + curDev, inverse);
         const CurrentCurrency current = ReadCurrentCurrency("Anna");
         QCOMPARE(current.name, name);
         QCOMPARE(current.foreign, name != u"Euro");
         QCOMPARE(current.rate, QString(name == u"USD" ? "1.16064" : "1"));
-        QCOMPARE(current.factor, QString("1")); // no TauxBis stored
+        // "1" for the Euro, and for a foreign currency with no TauxBis stored.
+        QCOMPARE(current.factor, name == u"USD" && inverse != u"-" ? inverse : QString("1"));
     }
 
     void submitRefusals_data()
